When Measure and SpanFingerprint read the written records' data, their views also cover the padding between records that lie close together. Those bytes are thrown away. A restore measures the WAD and already passes Measure a store for that padding, as match.h declares, but the definitions here do not accept one. Let a caller that supplies a GapStore get the gaps it wants from the views these two functions make, so that it need not view the file again for them. CRCs, fingerprint and results must stay as they are, and callers that supply no store should notice no difference.

SpanFingerprint sorts the spans by offset, reads them through ReadSpans and adds each part to the CRC of its span. The ReadSpans call joins neighbouring spans over gaps of up to kJoinGap, so a view often holds padding as well as record data. The argument just before kJoinGap is the store that could keep this padding, and it is a fixed nullptr. The bytes are therefore in memory for a moment and then lost.

The need comes from the restore, which measures the WAD and passes the address of its padding store as the last argument of Measure. match.h already declares that parameter on both functions, with a null default, but the definitions here stop one parameter earlier. They are therefore different overloads from the declared ones. Nothing here defines the version the restore calls, and the nine-argument call to SpanFingerprint inside Measure fits both overloads equally well. Giving the definitions the declared parameter solves both problems.

The simplest route is to pass the store straight through: Measure hands keep to SpanFingerprint, which hands it to ReadSpans in place of nullptr. I considered filling the store from the lambda that adds the CRCs, but a Part describes only the bytes of a span, so the lambda never receives the gap. A second pass over the file just for the padding would cost the extra views that the store is meant to save. The default value stays in the header alone, because repeating it in a definition is an error.

Take two written records, one at offset 1000 with size 500 and one at offset 1540 with size 300. The 40 bytes from 1500 to 1540 are padding, and kJoinGap is 16 KiB, so one view covers 1000 to 1840. At present the CRCs are taken over the 500 and the 300 bytes, and the 40 bytes are dropped. With a store that wants the gap of 40 bytes at 1500, the same view now also goes to the store, and Find(1500, 40) returns those bytes afterwards. The two CRCs and the fingerprint are the same in both cases, because AddPartCrcs still sees only the parts.

If the second record lies at offset 21500 instead, the gap is 20000 bytes, which is more than kJoinGap. The records then come in two views, and neither holds the gap, so the store does not get it. That is acceptable: a gap that the store lacks is one the writer has to view for itself, as it would without a store. The same applies to a gap that is split where a view reaches capacity.

Two cases in Measure leave the store untouched, and the comments should say so. Without withData the function returns before SpanFingerprint, so no record is viewed. When a part lies outside the file, it also returns early with outside set. A failed read is different: views made before the failure may already have filled some gaps. Those bytes were correct when they were read, but the function returns false, so a caller should not go on to write from them. The promise that crcs and fingerprint stay untouched on failure still holds, because both are assigned only after ReadSpans succeeds.

The comment above the ReadSpans call needs mending. It says the bytes between the spans are only read and never written back, which is its reason for the wide join. With a store, a caller may well write them back later, although this function still does not. I also give the CRC lambda a name, so that the ReadSpans call fits on one line and the keep argument is easy to see.

A test should measure a WAD with two written records 40 bytes apart, using a sealed store that wants that gap. It should compare the kept bytes with the file, and compare dataCrcs and fingerprint with a measurement that has no store. A second case should pass withData as false and check that Find returns null. The callers that omit the argument get the null default, which is the value ReadSpans receives today.

@@ -75,9 +75,11 @@
 // The spans are read in file order but combined in the caller's order. Spans at offsets 900, 100,
 // 500 give order {1, 2, 0}: the first CRC read belongs to offset 100 and goes back to crcs[1]. On
 // a failed read neither crcs nor fingerprint is touched.
+// keep, unless null, is handed each view too and takes the gaps it wants that lie wholly inside
+// one. After a failed read it may already hold gaps from the views made before the failure.
 bool SpanFingerprint(FileHandler& handler, int16_t handle, const std::vector<Span>& spans, uint32_t capacity,
-                     uint32_t length, const uint8_t* directory, uint32_t directoryBytes, std::vector<uint32_t>& crcs,
-                     uint32_t& fingerprint)
+                     uint32_t length, const uint8_t* directory, uint32_t directoryBytes,
+                     std::vector<uint32_t>& crcs, uint32_t& fingerprint, GapStore* keep)
 {
     // Read in order of place, so that spans lying near each other share a
     // view whatever order the fingerprint takes them in; each span's CRC
@@ -94,12 +96,14 @@
         placed.push_back(spans[k]);
     }
     std::vector<uint32_t> placedCrcs(spans.size(), 0);
-    // Only read, never written back: a view over what lies between is
-    // cheaper than a view more.
-    if (!ReadSpans(
-            handler, handle, placed.data(), placed.size(), capacity,
-            [&](const Part* parts, size_t n) { return AddPartCrcs(parts, n, placedCrcs.data()); }, nullptr,
-            kJoinGap)) {
+    // Nothing is written back here, so the spans may join over wide gaps: a
+    // view over what lies between is cheaper than a view more. A caller that
+    // writes later can have the padding from these same views through keep.
+    // The CRCs take in the spans' own bytes alone, with or without it.
+    const PartsUse addCrcs = [&](const Part* parts, size_t n) {
+        return AddPartCrcs(parts, n, placedCrcs.data());
+    };
+    if (!ReadSpans(handler, handle, placed.data(), placed.size(), capacity, addCrcs, keep, kJoinGap)) {
         return false;
     }
     crcs.assign(spans.size(), 0);
@@ -133,7 +137,11 @@
 // False means a call failed or the journal's own header is unusable. A file whose parts do not fit
 // is a successful measurement with outside set, and then the directory and CRCs may be missing, so
 // a caller must look at outside before using them.
-bool Measure(FileHandler& handler, int16_t handle, const RestoreInfo& info, Measured& out, bool withData)
+// keep, unless null, gets the gaps it wants from the views of the records' data. It is left as it
+// came when outside is set or withData is not, since no record is viewed then; a gap it lacks
+// afterwards is one the caller has to view for itself.
+bool Measure(FileHandler& handler, int16_t handle, const RestoreInfo& info, Measured& out, bool withData,
+             GapStore* keep)
 {
     const WadHeader header = WAD_DecodeHeader(info.originalHeader);
     if (!WAD_DirectoryInside(header, kWadAnyLength)) {
@@ -183,8 +191,8 @@
     if (!withData) {
         return true;
     }
-    return SpanFingerprint(handler, handle, spans, kRunBytes, out.length,
-                                     out.directory.data(), bytes, out.dataCrcs, out.fingerprint);
+    return SpanFingerprint(handler, handle, spans, kRunBytes, out.length, out.directory.data(), bytes,
+                           out.dataCrcs, out.fingerprint, keep);
 }
 
 // Checks run from coarse to fine and the first mismatch is the one reported. The length, header
